Opening the shell tests' main window a second time within one test deletes the first window while it is still the registered main window. Until the new window is registered, the program-wide reference points at a deleted object, and chart names from the old window may stay in the open-charts list. TearDown also leaves the registration in place when a test has already destroyed its window. Reopening should retire the previous window first, including its registration and charts, and TearDown should clear the registration in both cases. Otherwise one window's leftovers can distort later checks. Please cover this with tests.

The rule that matters here is already written in TearDown: the window is unregistered before it is destroyed, so that the global reference never points at a deleted window. TearDown follows that rule when `principale` holds a window. ApriPrincipale does not follow it, because it assigns a new `std::make_unique<frmPrincipale>()` to `principale` without asking whether one is already there.

With a window already open, that assignment runs in an awkward order. The new window is constructed first, while the old one is still alive and registered. The assignment then destroys the old window while `Principale()` still returns it. The call to `ImpostaPrincipale(principale.get())` on the next line repairs the reference, but anything that consults `Principale()` during the destruction gets a window that is partly gone. Chart windows reach the main window through that reference, so this is probably a real hazard when the old window has a chart open.

The archive order is reversed as well. TearDown destroys the window and then closes the database, whereas a second ApriPrincipale closes the database while the old window still exists. I want the reopening path to use the TearDown order: unregister, destroy, then close the archive. The load opens the archive again afterwards, as the comment beside the `ChiudiBancaDati` call says.

The third leftover is `Globale::ElencoGraficiAperti`. SetUp empties it, and its comment attributes the names to the window of an earlier test, so destroying a window evidently does not guarantee an empty list. That clean-up happens between tests and not between two windows of one test. If "Alfa" is charted, the window is replaced and "Alfa" is requested again, the list may still hold the name. The new window could then take the chart for one that is already open and create none, although that last step depends on `AggiungiGrafico` and I infer it.

TearDown has a related gap. Its `ImpostaPrincipale(nullptr)` sits inside `if (principale)`, and `principale` is a protected member that a test can reset. If a test does so, the condition is false, the registration is skipped and the next test starts with a pointer to a deleted window. Clearing the registration does not need a window in hand, so it should happen unconditionally.

I put the sequence into one file-local function, `ChiudiPrincipale`, and call it from both TearDown and ApriPrincipale. Copying the block from TearDown into ApriPrincipale would leave two versions of an order-sensitive sequence, and they could drift apart. Returning the existing window from ApriPrincipale would be another option, but a test that opens the window twice presumably wants a second start-up with its load, and that would take it away. A new member function would need a declaration in the header, while a function in an unnamed namespace that takes the `unique_ptr` by reference does not.

The function empties the chart list only when it has actually destroyed a window. A test may put names in the list before opening its first window, and an unconditional `RemoveAll` in ApriPrincipale would discard them. For a first opening, `principale` is null, so the function only sets a registration that is normally null already, and the list keeps its content. The `RemoveAll` in SetUp stays, since names can also come from a test that had no window here, but its comment has to say that now.

Take a test that charts "Alfa" and calls `MostraGrafico` for "Alfa" again. Under the present lines, the second window is built while the first is registered, the first is deleted while registered, and "Alfa" may still be listed when the chart is requested. Under the new lines, `Principale()` becomes null, the first window is destroyed, the list is emptied, the archive is closed, and then the second window is built, registered and loaded. Now take a test that has emptied `principale` itself. TearDown leaves the old pointer registered today, and with the new lines it sets null. Callers that open one window per test see no difference in what ApriPrincipale returns, but a reference or a `Grafico` pointer taken from a replaced window remains invalid, as it is today.

Three cases are worth pinning. After a chart is shown and the window is closed, `principale` and `Principale()` should be null and the list should be empty. After closing with an empty holder while a window is registered, `Principale()` should be null. For that case I pass a separate empty `unique_ptr` and leave the real window alive, because resetting a registered window inside the test would itself run the unsafe destruction. The third case shows the same chart in two successive windows and expects the second chart to exist, to be the current one in the registered window and to be listed.

The tests go at the end of this source because `ChiudiPrincipale` is local to it, and the fixture already supplies everything they need. I compare pointers inside `EXPECT_TRUE` and `ASSERT_TRUE`, which avoids asking gtest to print a pointer to `Grafico`, a type that is only forward-declared in the headers I know of. The opening comment of the source also needs to mention that ApriPrincipale replaces a window that is still open and that the tests are there.

@@ -3,8 +3,9 @@
  * user settings and a freshly created empty archive, whose database is open when the test starts.
  * TearDown unregisters and destroys any main window, then closes the database and returns to the
  * earlier folder. The helpers write market groups, securities and generated daily prices.
- * ApriPrincipale builds the main window as start-up does, and MostraGrafico shows that window with
- * one chart open.
+ * ApriPrincipale builds the main window as start-up does, in place of one that is still open, and
+ * MostraGrafico shows that window with one chart open. The tests at the end check that a closed or
+ * replaced main window leaves neither its registration nor its charts behind.
  */
 #include "AmbienteShell.h"
 #include "TitoloInArchivio.h"
@@ -20,6 +21,22 @@
 #include <QDir>
 #include <QSettings>
 
+namespace {
+
+// Unregisters the main window, destroys it and forgets the charts it had open.
+void ChiudiPrincipale(std::unique_ptr<frmPrincipale> &finestra)
+{
+    // The window is unregistered before it is destroyed, so the global reference never points at a
+    // deleted window. This happens without a window too: a test may have destroyed it itself.
+    ImpostaPrincipale(nullptr);
+    if (!finestra)
+        return;
+    finestra.reset();
+    Globale::ElencoGraficiAperti.RemoveAll();
+}
+
+} // namespace
+
 AmbienteShell::AmbienteShell() = default;
 AmbienteShell::~AmbienteShell() = default;
 
@@ -29,19 +46,14 @@
     cartellaPrecedente_ = QDir::currentPath();
     QDir::setCurrent(cartella->path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartella->file(QStringLiteral("config")));
-    Globale::ElencoGraficiAperti.RemoveAll(); // charts of an earlier test's window
+    Globale::ElencoGraficiAperti.RemoveAll(); // names left by a test that closed no window here
     CreaArchivioVuoto(cartella->file(QStringLiteral("dati")));
     DBDati::ApriBancaDati();
 }
 
 void AmbienteShell::TearDown()
 {
-    if (principale) {
-        // The window is unregistered before it is destroyed, so the global reference never points
-        // at a deleted window.
-        ImpostaPrincipale(nullptr);
-        principale.reset();
-    }
+    ChiudiPrincipale(principale);
     DBDati::ChiudiBancaDati();
     QDir::setCurrent(cartellaPrecedente_);
 }
@@ -63,6 +75,7 @@
 
 frmPrincipale &AmbienteShell::ApriPrincipale()
 {
+    ChiudiPrincipale(principale); // a window opened earlier in the same test
     DBDati::ChiudiBancaDati(); // the load opens it for the rest of the run
     principale = std::make_unique<frmPrincipale>();
     ImpostaPrincipale(principale.get());
@@ -90,3 +103,34 @@
         valori.push_back({QDate(2024, 3, 3).addDays(g), 10.0 + g, 11.0 + g, 9.5 + g, 10.5 + g, 1000 * g});
     ScriviTitolo(static_cast<int16_t>(cod), nome, valori);
 }
+
+TEST_F(AmbienteShell, LaChiusuraToglieRegistrazioneEGrafici)
+{
+    const QString nome = QStringLiteral("Alfa");
+    AggiungiTitoloConDati(1, nome);
+    ASSERT_TRUE(MostraGrafico(nome) != nullptr);
+    ChiudiPrincipale(principale);
+    EXPECT_TRUE(principale == nullptr);
+    EXPECT_TRUE(Principale() == nullptr);
+    EXPECT_TRUE(Globale::ElencoGraficiAperti.empty());
+}
+
+TEST_F(AmbienteShell, LaChiusuraSenzaFinestraToglieLaRegistrazione)
+{
+    ApriPrincipale();
+    std::unique_ptr<frmPrincipale> nessuna; // as after a test that destroyed its window
+    ChiudiPrincipale(nessuna);
+    EXPECT_TRUE(Principale() == nullptr);
+}
+
+TEST_F(AmbienteShell, LaFinestraRiapertaMostraLoStessoGrafico)
+{
+    const QString nome = QStringLiteral("Alfa");
+    AggiungiTitoloConDati(1, nome);
+    ASSERT_TRUE(MostraGrafico(nome) != nullptr);
+    Grafico *g = MostraGrafico(nome); // in a second window
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_TRUE(Principale() == principale.get());
+    EXPECT_TRUE(principale->GraficoCorrente() == g);
+    EXPECT_TRUE(GraficiAperti::EsisteGraficoAperto(nome));
+}
